FileUploadable believes the size that fstat reports, and the contents are not asked to confirm it. A file that reports 0 bytes but has contents, as many kernel files do, is accepted as empty. An empty file that grows after it was opened passes its empty read unnoticed. When the size check after the last bytes does throw, repeating that read aborts the process instead of throwing again. A file source should refuse, with UploadSourceError, a file that holds more than it reports, including at open when it reports 0 bytes, and a failed read should be safe to repeat.

The size of a file source comes from one fstat at open, and everything after that treats st_size as the truth. take_size checks that the call succeeded and that S_ISREG holds, then stores the number. The contents are never compared with it, except that read_into notices when pread returns 0 too early. So a file that is shorter than it claims is caught, while a file that is longer than it claims is caught only if a later fstat gives a different number.

That gap matters because some files are regular to fstat and still report a size that is not their length. Many files under /proc are the usual case: st_size is 0, yet a read returns text. Such a file passes S_ISREG, gets size_ 0, and the upload stores an empty file with no error. This is the silent cut that the comment at the end of read_into wants to prevent, but the check there can only compare one reported size with another.

The condition on that last check has a second hole. It runs only when position_ equals size_ and done is greater than 0. For a file that was empty at open, done is always 0, because the precondition allows no larger request. If that file grows to 50 bytes before its empty read, the read returns normally and the growth goes unnoticed, at least until something calls rewind.

The third problem is the order of the last statements. position_ is advanced first and check_size_unchanged runs afterwards, so when the check throws, the source has already moved past bytes that the caller was told it could not have. The other failures in the same function throw before the loop or from inside it and leave position_ alone. Only the check at the end breaks that pattern.

The order has a harsh consequence. Take a file of 1000 bytes at open that grows to 1200, and a caller that asks for 1000 bytes. Today position_ becomes 1000 and the check throws. If the caller repeats the request, the assertion compares 1000 with size_ - position_, which is now 0, and the process aborts. The assertions are meant for programming faults and never for outside input, and a growing file is outside input. With the position stored last, it stays 0 and the second request throws UploadSourceError again.

To learn whether a file really ends at its size, I ask the file itself: a pread of one byte at offset size must return 0. That catches the /proc case, where a second fstat would report 0 again and prove nothing. It also covers a file that grows just after the fstat in check_size_unchanged but before the probe. The remedy of reading the whole file at open and counting would be far more expensive, and it would do blocking work in the constructor.

The probe belongs at the end of reading, directly after check_size_unchanged. Keeping that call first means that a file whose reported size has changed still fails with the error it gives today, and the new message appears only when the reported size is unchanged but there is more to read. For a file that reports 4096 bytes and holds 5000, the present code delivers 4096 bytes and succeeds. With the probe, the read that reaches offset 4096 throws.

A file that reports 0 bytes needs the probe at open as well, because a caller with nothing to read may never call read_into. I limit the probe at open to that case. The interface says that reads happen on the encoder's worker thread and everything else on the event loop, so a constructor should not start disk reads for ordinary files. A truly empty file on disk answers the one-byte read at once. A kernel file may have nothing to give yet, and there the O_NONBLOCK already passed to open helps, so its comment should say so.

The probe adds another way for take_size to throw, and the constructor's destructor problem applies to it too: an owned descriptor would leak if only the first throw were preceded by close(). I therefore put both checks in one try block whose handler calls close() and rethrows. For a borrowed descriptor close() still only forgets the number. The "not a regular file" text stays for the same conditions, so a directory is refused as before.

Both the read loop and the probe need pread with a retry on EINTR and the same error text, so one small function in an unnamed namespace serves both. It returns the byte count, with 0 for the end of the file, and throws on any other error. The loop keeps its own decision about what 0 means, since an early end is a failure there and the wanted answer in the probe. Neither helper needs a member, so the class declaration can stay as it is.

For the condition itself I considered dropping done > 0 entirely. That would also recheck an empty request made after a non-empty file was read to its end, which succeeds today without a check. I would rather add size_ == 0 as an alternative, so that the only empty reads that gain a check are those of an empty file. The position is then stored after the checks, in one statement that is reached only on success.

EncryptedUploadable gains from this without any new logic. It calls the source first and the encryptor second, so a read that throws leaves the keystream where it was. Until now a FileUploadable could be one block ahead of the keystream after a failed last read. With the position held back, the two stay in step, and I want a comment there because the order of the two calls now carries that meaning. One small effect for callers remains: a borrowed descriptor that is not open for reading is refused at construction if its file is empty, since the probe fails. Such a descriptor was never a usable source.

Tests should cover a file grown after open, read twice in full, with UploadSourceError both times, and then truncated back to its first size, after which the same read should succeed. An empty file that grows must fail its empty read, and an unchanged empty file must still open and accept one. On Linux, opening something like /proc/self/status should throw. A file read to its end with no change must behave as it does now, including an empty read afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the plaintext sources and the encrypting view over them. A memory source copies from
  * its string. A file source reads with pread at its own position, so the descriptor's offset is
- * never used or moved, and it rechecks the size taken at open on rewind and when the last byte is
- * read. EncryptedUploadable owns its source, derives the storage index from the key at
+ * never used or moved. It rechecks the size taken at open on rewind and when a read reaches the
+ * end. A read that reaches the end, and the open of a file that reports 0 bytes, also make sure
+ * that the file has no byte past its reported size. A file read that throws leaves the position
+ * where it was. EncryptedUploadable owns its source, derives the storage index from the key at
  * construction and applies the encryptor in place to each block in the order the blocks are read.
  */
 #include "ferrowind/immutable/uploadable.hpp"
@@ -21,6 +23,32 @@
 
 namespace ferrowind::immutable {
 
+namespace {
+
+// One positioned read of at most out.size() bytes, retried on EINTR. Returns how many bytes came,
+// which may be fewer than asked; 0 means that the file ends at or before `offset`.
+std::size_t read_some_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) {
+      throw UploadSourceError("cannot read the file: " + std::string(std::strerror(errno)));
+    }
+  }
+}
+
+// Throws when the file has a byte at offset `size`. fstat alone cannot tell: many files under
+// /proc, for example, are regular files that report 0 bytes and still have contents.
+void check_ends_at(int fd, std::uint64_t size) {
+  std::uint8_t extra = 0;
+  if (read_some_at(fd, std::span(&extra, 1), size) != 0) {
+    throw UploadSourceError("the file has more bytes than the " + std::to_string(size) +
+                            " it reports");
+  }
+}
+
+}  // namespace
+
 void MemoryUploadable::read_into(std::span<std::uint8_t> out) {
   // Written as size minus position so the bound cannot overflow; together with the advance below,
   // position_ never passes the size.
@@ -31,7 +59,8 @@
 
 FileUploadable::FileUploadable(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open from blocking on special files such as FIFOs, which take_size then
-  // rejects; reads of a regular file are unaffected by it.
+  // rejects, and the probe in take_size from waiting on a kernel file that has nothing to give
+  // yet; reads of a file on disk are unaffected by it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw UploadSourceError("cannot open the file: " + std::string(std::strerror(errno)));
   take_size();
@@ -45,11 +74,18 @@
 
 void FileUploadable::take_size() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  try {
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      throw UploadSourceError("not a regular file");
+    }
+    // An empty file may never be read, so its end is checked here. For any other size the read
+    // that reaches the end does it, which keeps disk reads out of the constructor.
+    if (info.st_size == 0) check_ends_at(fd_, 0);
+  } catch (...) {
     // The destructor does not run for a constructor that throws, so an owned descriptor is closed
-    // here before the throw.
+    // here before the exception goes on.
     close();
-    throw UploadSourceError("not a regular file");
+    throw;
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -84,18 +120,22 @@
   if (fd_ < 0) throw UploadSourceError("the file is closed");
   std::size_t done = 0;
   while (done < out.size()) {
-    // pread may return fewer bytes than asked, so the loop resumes at position_ + done; EINTR
-    // retries, and 0 means the file ended before the size taken at open.
-    ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
-                          static_cast<off_t>(position_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw UploadSourceError("cannot read the file: " + std::string(std::strerror(errno)));
+    // A read may return fewer bytes than asked, so the loop resumes at position_ + done; 0 means
+    // the file ended before the size taken at open.
+    const std::size_t got = read_some_at(fd_, out.subspan(done), position_ + done);
     if (got == 0) throw UploadSourceError("the file became shorter while it was read");
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
-  position_ += done;
-  // A file that grew would otherwise be cut silently at its first size.
-  if (position_ == size_ && done > 0) check_size_unchanged();
+  const std::uint64_t end = position_ + done;
+  // A file that grew, or that holds more than it reports, would otherwise be cut silently at its
+  // first size. An empty file allows only empty reads, so those are checked too.
+  if (end == size_ && (done > 0 || size_ == 0)) {
+    check_size_unchanged();
+    check_ends_at(fd_, size_);
+  }
+  // Stored last, so that a read that throws can be repeated: had the position moved, the same
+  // request would break the precondition above and abort.
+  position_ = end;
 }
 
 EncryptedUploadable::EncryptedUploadable(std::unique_ptr<IUploadable> source, std::string_view key,
@@ -115,6 +155,8 @@
 }
 
 void EncryptedUploadable::read_encrypted_into(std::span<std::uint8_t> out) {
+  // The source comes first: when it throws, the keystream has not advanced. A FileUploadable keeps
+  // its position in that case, so the two stay in step.
   source_->read_into(out);
   // Encrypts in place: the plaintext just read into out is overwritten by its ciphertext.
   encryptor_.apply(out, out);
